Sounds click when they are interrupted. Stopping or pausing a sound in mid-wave drops the output to zero in one step. A new volume takes hold as a jump at the next buffer, and a sound resumed or joined part-way begins at full level on whatever sample comes next. While the device stays open, these transitions should be smoothed over a few milliseconds. A sound started from its beginning must keep its sharp attack, and one stopped before it was ever heard must stay silent. What a Voice reports, and when it lets go of its clip, should not change.

The callback mixes each channel at one number, `c.volume`, for as long as a run of bytes lasts. `setVolume` overwrites that number under the lock, so the next buffer starts at the new level with nothing in between. `setPaused` flips a flag that makes the callback skip the channel, and `releaseChannel` replaces the whole `Channel` with an empty one. In all three cases the waveform breaks between one frame and the next, and the ear hears that break as a click.

Take a channel at full volume, 128 mixer units, passing through a stretch where the samples sit near 16000. Today, if the voice is stopped there, the last frame of one buffer is 16000 and the first frame of the next is 0. If the volume is set to 0.25 instead, `mixerVolume` gives 32 and the output falls from 16000 to 4000 at the buffer boundary. With a stepped gain, the first four frames after either call still come out at 16000, the next four at 126/128 of that, which is 15750, and so on down. The largest jump the gain causes is then 250.

So the channel needs two values: the volume it was asked for and the gain it has reached. The callback moves the second towards the first. I use 2 units for every 4 frames, which takes 256 frames between silence and full volume, about 6 ms at 44100 Hz. The move from 128 to 32 is 48 steps, or 192 frames. That is long enough to remove the click and short enough that a stop still feels immediate.

I keep `SDL_MixAudioFormat` as the only thing that adds samples, called on short pieces while the gain is moving and on the whole run once it has arrived. Scaling samples by hand would allow a gain per frame, but it would tie the mixer to one sample format, whereas the present code passes `d.format` through to SDL. A channel with a settled volume costs the same single call per run as before.

Stopping is the hard case, because the voice gives up its data. `Voice::stop` releases the channel, then resets `clip_` and frees `rotated_`. A channel that went on fading would read memory that may be gone. One way round this is to let the channel hold the clip until the fade ends, but then clips would outlive their voices for a while, and somebody on the main thread would have to collect them later. `AudioClip::unloadUnused` drops clips that nothing else holds, so a lingering reference there would be a visible change.

Instead I copy the little that the fade needs. At full gain that is 256 frames, 1024 bytes for 16-bit stereo. The copy goes into a separate list of tails, each with its own gain falling to zero, and the channel is free at once. The voice can then drop its clip exactly when it does today. The copy has to happen before `clip_` is reset, and the existing order in `stop` already guarantees that, so I record the dependency in a comment there.

The tails belong to the device rather than to a channel. A channel that has just been released can be handed to a new sound and stopped again before the first tail is finished, and a single slot per channel would cut the earlier fade short. `Voice::start` calls `stop` first, so restarting a voice also gives a short crossfade: the old sound falls away while the new one plays.

Pausing could simply let the channel run on until its gain reaches zero and then hold it. That would move the position by up to 256 frames after the pause, and a sound paused close to its end would run out, so `sounding()` would turn false for a voice that is meant to be held. The audio system uses `sounding()` to decide whether a sound ran out early, so I do not want that answer to shift. Pausing therefore leaves a tail too, and the channel itself stays exactly where it is.

On resuming, the channel's gain starts from 0 at that same position. The few frames that the tail already played are repeated as they fade in, which is harmless. If pause and resume both fall between two buffers, the tail and the channel play the same samples with gains that add up to the original one, 128 and 0, then 126 and 2, so the output is practically unbroken.

Starting needs a distinction. A sound that begins at its first frame should not fade in, because the first milliseconds of a button click are the sound itself. A sound joined at an offset lands in mid-wave and does need the fade. I let the gain be -1 until the first buffer, where the callback takes it straight from the volume, and set it to 0 in `start` only when `offsetBytes` is above zero. A very small offset also softens the start slightly, and I accept that.

The -1 also covers the calls that arrive before the device has played anything. A volume set directly after `start` applies from the first frame instead of sliding there. A voice started and stopped between two buffers must stay silent as it does now, so no tail is left for a gain of zero or less. Pausing such a channel keeps the -1, because the gain becomes the smaller of itself and 0, and resuming then still gives the full attack.

Copying a tail follows the same rules as playing: a looped channel wraps round to its start, and any other ends at its last byte. I put that advance into one helper used by both the callback and the tail copy, so the two cannot disagree. For a sound with fewer than 256 frames left, the tail ends where the sound would have ended anyway.

The callback must not allocate or free memory, so it only advances a tail's position. The main thread finds a finished slot and refills it, and adds a slot only when all of them are busy. Sixteen slots are reserved at opening, each large enough for a full fade, so ordinary stops allocate nothing while the lock is held. `frameBytes` moves up, since the mixing code now needs it. Closing the device discards the tails with the rest of its state, so a shutdown still ends at once; waiting for a fade there would only delay the exit.

Tests can pin down what a voice reports: `sounding()` stays true across a pause even near the end of a clip, `volume()` returns the last value set at once, and `stop` drops the clip reference immediately. The smoothing itself needs captured output, probably through SDL's disk driver. With a constant sample value, no two neighbouring frames should differ by more than one gain step after a stop, a pause or a volume change, and a start followed directly by a stop should, if both land between two buffers, leave only zeros.

@@ -13,8 +13,15 @@
 
 namespace {
 
+// A gain moves in small steps instead of jumping, so that cutting a sound or changing its volume
+// makes no click: kRampStep mixer units for every kRampFrames frames. The whole way between
+// silence and full volume takes kFullRampFrames, about 6 ms at 44100 Hz.
+constexpr std::size_t kRampFrames = 4;
+constexpr int kRampStep = 2;
+constexpr std::size_t kFullRampFrames = kRampFrames * (SDL_MIX_MAXVOLUME / kRampStep);
+
 // One mixing channel: a stretch of device-format bytes played from `pos`, optionally looped.
-// Written by the main thread and read by the audio callback, always under the device's lock.
+// Set up by the main thread and advanced by the audio callback, always under the device's lock.
 struct Channel {
   const Uint8* data = nullptr;
   std::size_t len = 0;
@@ -22,7 +29,17 @@
   bool playing = false;
   bool loop = false;
   bool paused = false;
-  int volume = SDL_MIX_MAXVOLUME;
+  int volume = SDL_MIX_MAXVOLUME;  // as asked for; the callback moves `gain` towards it
+  int gain = -1;                   // as mixed now; -1 until the first buffer, which takes `volume`
+};
+
+// The fading end of a sound that was stopped or paused in mid-wave. It owns a copy of the few
+// frames it needs, so the channel and the clip are free at once. Finished when `pos` reaches the
+// end of `bytes`; the slot is then refilled by the main thread (the callback never frees).
+struct Tail {
+  std::vector<Uint8> bytes;
+  std::size_t pos = 0;
+  int gain = 0;
 };
 
 struct Device {
@@ -36,6 +53,7 @@
   int channels = 0;
   std::vector<char> inUse;        // per channel, main thread only
   std::vector<Channel> mixing;    // per channel, under the lock
+  std::vector<Tail> tails;        // fading ends, tied to no channel, under the lock
 };
 
 Device& device() {
@@ -43,25 +61,63 @@
   return d;
 }
 
-// The device's callback: every playing, unpaused channel added into the buffer at its volume
-// (SDL's own clipping mix), silence where nothing sounds.
+int frameBytes() { return SDL_AUDIO_BITSIZE(device().format) / 8 * device().channels; }
+
+// A contiguous stretch of a channel's bytes.
+struct Run {
+  const Uint8* data;
+  std::size_t len;
+};
+
+// The next run of a playing channel, at most `want` bytes, with the channel moved past it: at its
+// end a looped channel wraps round to the start and any other stops playing.
+Run takeRun(Channel& c, std::size_t want) {
+  const Run run{c.data + c.pos, std::min(want, c.len - c.pos)};
+  c.pos += run.len;
+  if (c.pos >= c.len) {
+    if (c.loop) c.pos = 0;
+    else c.playing = false;
+  }
+  return run;
+}
+
+// Adds a run into `out` (SDL's own clipping mix) while `gain` steps towards `target`. Once it is
+// there, the rest of the run goes in with one call.
+void mixRamped(Uint8* out, const Run& run, int& gain, int target) {
+  const SDL_AudioFormat format = device().format;
+  const std::size_t stepBytes = kRampFrames * static_cast<std::size_t>(frameBytes());
+  std::size_t done = 0;
+  while (done < run.len) {
+    const std::size_t left = run.len - done;
+    const std::size_t n = gain == target ? left : std::min(stepBytes, left);
+    SDL_MixAudioFormat(out + done, run.data + done, format, static_cast<Uint32>(n), gain);
+    done += n;
+    if (gain < target) gain = std::min(target, gain + kRampStep);
+    else if (gain > target) gain = std::max(target, gain - kRampStep);
+  }
+}
+
+// The device's callback: every playing, unpaused channel added into the buffer at its gain, then
+// the tails of the sounds cut short, silence where nothing sounds.
 void SDLCALL mix(void*, Uint8* stream, int len) {
   Device& d = device();
   std::memset(stream, 0, static_cast<std::size_t>(len));
   const std::size_t want = static_cast<std::size_t>(len);
   for (Channel& c : d.mixing) {
     if (!c.playing || c.paused || c.len == 0) continue;
+    if (c.gain < 0) c.gain = c.volume;
     std::size_t done = 0;
     while (done < want && c.playing) {
-      const std::size_t n = std::min(want - done, c.len - c.pos);
-      SDL_MixAudioFormat(stream + done, c.data + c.pos, d.format, static_cast<Uint32>(n), c.volume);
-      done += n;
-      c.pos += n;
-      if (c.pos >= c.len) {
-        if (c.loop) c.pos = 0;
-        else c.playing = false;
-      }
+      const Run run = takeRun(c, want - done);
+      mixRamped(stream + done, run, c.gain, c.volume);
+      done += run.len;
     }
+  }
+  for (Tail& t : d.tails) {
+    const Run run{t.bytes.data() + t.pos, std::min(want, t.bytes.size() - t.pos)};
+    if (run.len == 0) continue;
+    mixRamped(stream, run, t.gain, 0);
+    t.pos += run.len;
   }
 }
 
@@ -97,8 +153,6 @@
          static_cast<std::uint64_t>(d.channels);
 }
 
-int frameBytes() { return SDL_AUDIO_BITSIZE(device().format) / 8 * device().channels; }
-
 int acquireChannel() {
   Device& d = device();
   for (std::size_t i = 0; i < d.inUse.size(); ++i) {
@@ -114,10 +168,36 @@
   return static_cast<int>(first);
 }
 
+// Copies what the channel would play next into a tail that fades from its present gain to
+// silence. Call it under the lock, before the channel is paused or cleared. A channel that is not
+// heard now (run out, paused, silent, or never mixed yet) leaves nothing. The channel is taken by
+// value: reading ahead does not move the real one.
+void leaveTail(Device& d, Channel c) {
+  if (!c.playing || c.paused || c.len == 0 || c.gain <= 0) return;
+  auto slot = std::find_if(d.tails.begin(), d.tails.end(),
+                           [](const Tail& t) { return t.pos >= t.bytes.size(); });
+  if (slot == d.tails.end()) slot = d.tails.insert(d.tails.end(), Tail{});
+  Tail& tail = *slot;
+  tail.bytes.clear();
+  tail.pos = 0;
+  tail.gain = c.gain;
+  const std::size_t steps = static_cast<std::size_t>((c.gain + kRampStep - 1) / kRampStep);
+  const std::size_t want = steps * kRampFrames * static_cast<std::size_t>(frameBytes());
+  while (tail.bytes.size() < want && c.playing) {
+    const Run run = takeRun(c, want - tail.bytes.size());
+    tail.bytes.insert(tail.bytes.end(), run.data, run.data + run.len);
+  }
+}
+
+// Frees the channel at once; a sound cut in mid-wave fades out as a tail.
 void releaseChannel(int channel) {
   Device& d = device();
   if (!d.open || channel < 0 || static_cast<std::size_t>(channel) >= d.inUse.size()) return;
-  locked([&](Device& dev) { dev.mixing[static_cast<std::size_t>(channel)] = Channel{}; });
+  locked([&](Device& dev) {
+    Channel& c = dev.mixing[static_cast<std::size_t>(channel)];
+    leaveTail(dev, c);
+    c = Channel{};
+  });
   d.inUse[static_cast<std::size_t>(channel)] = 0;
 }
 
@@ -200,6 +280,9 @@
   d.open = true;
   d.inUse.assign(16, 0);
   d.mixing.assign(16, Channel{});
+  // Room for whole fades up front, so that stopping a sound rarely allocates under the lock.
+  d.tails.resize(16);
+  for (Tail& t : d.tails) t.bytes.reserve(kFullRampFrames * static_cast<std::size_t>(frameBytes()));
   SDL_PauseAudioDevice(d.id, 0);
   const char* driver = SDL_GetCurrentAudioDriver();
   if (driver && std::strcmp(driver, "dummy") == 0)
@@ -246,6 +329,8 @@
     c.len = len;
     c.loop = loop;
     c.volume = volume_;
+    // Joined midway it starts in mid-wave, so it fades in; from the beginning it keeps its attack.
+    if (offsetBytes > 0) c.gain = 0;
     c.playing = true;
   });
   clip_ = clip;
@@ -254,6 +339,7 @@
 }
 
 void Voice::stop() {
+  // Before the clip and the rotated copy go: the release copies the frames its fade needs.
   if (device().open) releaseChannel(channel_);
   channel_ = -1;
   clip_.reset();
@@ -264,13 +350,24 @@
 
 void Voice::setPaused(bool paused) {
   if (channel_ < 0 || paused == paused_) return;
-  locked([&](Device& d) { d.mixing[static_cast<std::size_t>(channel_)].paused = paused; });
+  locked([&](Device& d) {
+    Channel& c = d.mixing[static_cast<std::size_t>(channel_)];
+    if (paused) {
+      // The fade is played by a tail while the channel holds its position, so a sound paused near
+      // its end does not run out. Resuming fades in from there; a sound not heard yet keeps its
+      // -1 and with it its attack.
+      leaveTail(d, c);
+      c.gain = std::min(c.gain, 0);
+    }
+    c.paused = paused;
+  });
   paused_ = paused;
 }
 
 void Voice::setVolume(float volume) {
   const int v = mixerVolume(volume);
   if (channel_ < 0 || v == volume_) return;
+  // Only the target changes here; the callback steps the channel's gain to it.
   locked([&](Device& d) { d.mixing[static_cast<std::size_t>(channel_)].volume = v; });
   volume_ = v;
 }
